When ForceDirectories cannot create a directory, or DeleteTree cannot finish removing an opened tree, the caller gets false and an errno that may name a later, unrelated failure. On those failures errno should give the actual reason, so operators can tell permission problems from missing paths.

ForceDirectories walks the path and calls mkdir at each level. It tolerates EEXIST, EACCES and EROFS, because a deeper level may still exist or be creatable, and it stops on any other error. The result comes from a final DirectoryExists, which probably does its own stat and so sets errno again. DeleteTree has a similar gap at its end: RemoveTreeAt returns an errno value, but only the comparison with 0 leaves the function. Callers already print errno-based reasons for failed reads, yet for these two operations they have nothing reliable to print.

Take "/ro/a/b", where "/ro" is an existing read-only mount. The mkdir calls typically give EEXIST, then EROFS, then ENOENT because "/ro/a" was never made, and the final check fails with ENOENT too. The caller therefore sees a missing path instead of a read-only file system. With the new lines errno is EROFS. For "/srv/file", where "file" is a regular file, mkdir gives EEXIST and the loop ends normally. No refusal has been recorded, so I report ENOTDIR, which says why the existing name does not help.

Keeping the last mkdir error would not work, since the ENOENT that follows is exactly the misleading one. Keeping the first error unconditionally is wrong as well: a level may be refused with EACCES although it exists, and a deeper mkdir may then run out of space. So I keep the first refusal, but forget it once a deeper level is created or already exists. I use errno because the bool results then stay as they are and callers need no change. Logging inside the helpers would be worse, because a caller may treat a false result as harmless.

The walk must continue and stop on the same errors as before, so the break condition tests the same values, now from a saved copy. On success I do not assign a reason to errno, and callers should read it only after false. In DeleteTree the assignment comes after close, so close cannot overwrite it. A test should pin ENOTDIR for a path whose last part is a regular file, and EACCES for two missing levels below a directory without write permission, skipped when the test runs as root. It should also check that a path whose directories already exist still returns true.

@@ -92,19 +92,31 @@
     // Paths such as "/a" or "." are only checked, never created.
     if (host.size() <= 2)
         return DirectoryExists(host);
+    int refusal = 0;
     // One level at a time with an explicit mode, so the umask of whoever
     // runs the program does not open the new directories to other users.
     for (std::size_t at = host.find('/', 1);; at = host.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? host : host.substr(0, at);
+        const int error = ::mkdir(part.c_str(), NewDirectoryMode) != 0 ? errno : 0;
+        // The first refusal is the reason to report, since the levels below it fail with a mere
+        // ENOENT; a deeper level that exists shows that the refusal did no harm.
+        if (error == 0 || error == EEXIST)
+            refusal = 0;
+        else if (refusal == 0)
+            refusal = error;
         // These errors do not stop the walk, since a deeper level may still exist or be creatable;
         // the final DirectoryExists alone decides the result.
-        if (::mkdir(part.c_str(), NewDirectoryMode) != 0 && errno != EEXIST && errno != EACCES &&
-            errno != EROFS)
+        if (error != 0 && error != EEXIST && error != EACCES && error != EROFS)
             break;
         if (at == std::string::npos)
             break;
     }
-    return DirectoryExists(host);
+    if (DirectoryExists(host))
+        return true;
+    // errno tells the caller why. Without a refusal the name is taken by something that is not a
+    // directory.
+    errno = refusal != 0 ? refusal : ENOTDIR;
+    return false;
 }
 
 bool DeleteTree(std::string_view path) {
@@ -122,6 +134,9 @@
         return false;
     const int error = ConfinedFs::RemoveTreeAt(directory, tree.filename().string(), {});
     ::close(directory);
+    // errno tells the caller why; it is set after the close, which could overwrite it.
+    if (error != 0)
+        errno = error;
     return error == 0;
 }
 
